The picker's run spells out the same checked steps again and again. Opening a file that may be missing, closing a file, writing to the console, and counting, drawing and reading an entry each appear in more than one place. The second draw, made when the wall was replaced, is a hand-kept copy inside PickerMain, so a later correction can easily reach one copy and miss the other. Please restructure the code so that each of these sequences is written once. Messages, exit codes and the order of file operations must stay as they are, and a runtime error must still point to the step that failed.

PickerMain does its work correctly today, but it is written as one long list of operations, and several short sequences in it are repeated word for word. The one that matters most is the draw: CountAndDraw followed by ReadChosenLine stands once in the normal path and once more inside the block guarded by EntriesReplaced. The refusal to use the entries file as the display file, a call to RefuseReplacingRead with the same three arguments, is also written twice.

The smaller repetitions have the same character. ReadPickerSettings and PickerMain each open a file, take the pending code with TakeIoError and call HaltWithMessage with a 0xFE text. CloseTextFile followed by CheckIo appears for SettingsFile, for EntriesText in two places, and for DisplayFile. WriteText to Console() followed by CheckIo appears three times in PickerMain. In each of these pairs the check is the part that is easily forgotten, and forgetting it would let a failure surface at a later and misleading place.

So the need is structural and not a wrong result. I want each sequence to have one definition, and PickerMain to show the order of the run without the details of the second draw. Because nothing is broken, the constraint is strict: the same calls must happen in the same order with the same arguments, and every failure must end the run in the same way as before.

The trap in this kind of restructuring is CheckIo itself. Its two parameters default to __builtin_FILE() and __builtin_LINE(), and EndOnIoError prints them as the place of the runtime error. If I simply put CloseTextFile and a bare CheckIo() into a function, a failed close of the settings file, the entries file or the display file would print one and the same line number. The report would then no longer tell which step failed.

The program already has an answer to this. ReadNumberLine and WriteConsoleLine take a file and a line as trailing parameters with the same compiler defaults, so the place of their caller is what gets reported. I follow that convention for three functions: OpenOrHalt, CloseChecked and ReportText. The first two take the file to work on, ReportText takes the text, and each passes the received place on to HaltWithMessage or CheckIo.

Take a display file whose close fails with code 101, a full disk. Under the present lines, CheckIo() after CloseTextFile(DisplayFile) ends the run with 101 and the line of that check. Under the new lines, CloseChecked(DisplayFile) closes the file, and CheckIo(at, atLine) ends the run with 101 and the line of the CloseChecked call in PickerMain. The number itself differs because the text of the source moves, but it still identifies the display file's close and no other.

OpenOrHalt must not use CheckIo, because a missing pelnix.set or pelnix.dat is answered with a message and not with a runtime error. It therefore keeps TakeIoError, which resets the pending code, and hands that code to HaltWithMessage so that the platform can still say why the file failed. HaltWithMessage takes a note as its third parameter, ahead of the place, so I pass an empty one explicitly, which equals its default. If pelnix.set is missing, code 2 travels the same way as now, and the text remains the one beginning with the 0xFE character.

For the draw I add DrawEntry, which calls CountAndDraw and returns what ReadChosenLine gives. EntryCount and ChosenIndex remain the globals that the header declares, since the announcement reads them and other parts of the program may do so too. I considered returning the count, the index and the line together in a small structure, but the two globals would still have to be filled, so the same facts would then be held twice.

The decision to draw again moves into DrawFromNamedWall. It draws once and returns the line when EntriesReplaced is false. Otherwise it closes the entries file, opens the file that now has the name, repeats the refusal and draws again. I deliberately do not turn this into a loop. The present comment says that a wall replaced a second time is not chased further, and that limit is a choice about behaviour which a restructuring has no business changing.

The reopening inside DrawFromNamedWall must not use OpenOrHalt, although the two look alike. Today a failure of that second opening goes to CheckIo and ends the run with the error's code, whereas OpenOrHalt would end it with exit code 0 after a message. I keep OpenForReading and CheckIo there, so this difference between the first and the second opening survives.

The refusal gets its own function, RefuseEntriesAsDisplay, and the explanatory text that was the constant kEntriesAsDisplay moves into it, as it has no other user left. Its position relative to the other steps stays. In the first pass it runs after the display file is named and before OpenForReplacing, so nothing is created or emptied when the two names lead to one file. In the second pass it runs after the reopening and before the second count.

An ordinary run shows that the visible output is untouched. Suppose that the wall has 3 lines, ChosenIndex comes out as 1, and the settings hold column 10, row 5 and foreground 14. The present lines announce "Getting Number 2 Of 3", write the display text, then write "10514" and the line to the console. The new lines build the same announcement and hand it, the same "10514" and the same line to ReportText in that order. If the wall is replaced by a 2-line file after the first draw, both versions count again and the announcement ends in "Of 2", because it is still built after the last draw.

ReadPickerSettings is also called by recent_wall.cpp, so its signature and effects have to hold for that program as well. Only its opening and its closing change form, and the reads between them are left alone. OpenOrHalt and CloseChecked have to stand above ReadPickerSettings, which calls them, which is why the three small functions get an unnamed namespace of their own near the top, while the functions that concern the draw stay in the existing one below.

Existing tests should pass unmodified, unless one of them expects an exact source line number, which still has to be checked. What I would want pinned down is the replaced wall, with one replacement leading to exactly one second draw, and a replaced wall that cannot be opened ending with the error's code and not with 0. A further useful check makes the closes of EntriesText and DisplayFile fail in separate runs and requires that the two reports name different lines, since that is the property a careless later simplification would lose.

@@ -8,7 +8,8 @@
 // count its lines; the chosen one is then read from that same open file,
 // from the noted line start closest before it, so the line drawn is always
 // one the count saw. Where the wall was rewritten meanwhile, the new file is
-// counted and drawn from once more before anything is announced.
+// counted and drawn from once more before anything is announced. A checked
+// step that several places share reports the place of its call.
 #include "picker/picker_main.h"
 
 #include "common/ansi.h"
@@ -28,11 +29,35 @@
 uint32_t EntryCount = 0;
 uint32_t ChosenIndex = 0;
 
+namespace {
+
+// Opens a file that may be missing for reading; where that fails, the
+// message ends the run.
+void OpenOrHalt(TextFile& file, const ShortText& message, const char* at = __builtin_FILE(),
+                unsigned atLine = __builtin_LINE()) {
+  OpenForReading(file);
+  if (uint16_t code = TakeIoError(); code != 0) HaltWithMessage(message, code, {}, at, atLine);
+}
+
+// Closes the file and checks the close.
+void CloseChecked(TextFile& file, const char* at = __builtin_FILE(),
+                  unsigned atLine = __builtin_LINE()) {
+  CloseTextFile(file);
+  CheckIo(at, atLine);
+}
+
+// Writes the text to the console, without a line end, and checks the write.
+void ReportText(const ShortText& text, const char* at = __builtin_FILE(),
+                unsigned atLine = __builtin_LINE()) {
+  WriteText(Console(), text);
+  CheckIo(at, atLine);
+}
+
+}  // namespace
+
 void ReadPickerSettings(const ShortText& prefix) {
   NameSettingsFile(SettingsFile, prefix + "pelnix.set");
-  OpenForReading(SettingsFile);
-  if (uint16_t code = TakeIoError(); code != 0)
-    HaltWithMessage("\xfe error with pelnix.set ", code);
+  OpenOrHalt(SettingsFile, "\xfe error with pelnix.set ");
   Settings.displayName = ReadLine(SettingsFile);
   CheckIo();
   Settings.entriesName = ReadLine(SettingsFile);
@@ -40,8 +65,7 @@
   Settings.column = ReadNumberLine(SettingsFile, 3);
   Settings.row = ReadNumberLine(SettingsFile, 4);
   Settings.foreground = ReadNumberLine(SettingsFile, 5);
-  CloseTextFile(SettingsFile);
-  CheckIo();
+  CloseChecked(SettingsFile);
 }
 
 void RefuseReplacingRead(const TextFile& read, const TextFile& written, std::string_view why) {
@@ -55,8 +79,11 @@
 
 namespace {
 
-constexpr std::string_view kEntriesAsDisplay =
-    "it is also the display file, which would replace it";
+// Stops the run where the open entries file is the display file too.
+void RefuseEntriesAsDisplay() {
+  RefuseReplacingRead(EntriesText, DisplayFile,
+                      "it is also the display file, which would replace it");
+}
 
 // Only a file on a disk can be read again from where a line starts: the
 // standard input and devices go on where they are.
@@ -95,6 +122,13 @@
   return line;
 }
 
+// One whole draw from the open entries file: leaves EntryCount and
+// ChosenIndex set and gives the chosen line.
+ShortText DrawEntry() {
+  CountAndDraw();
+  return ReadChosenLine();
+}
+
 // Whether the entries file's name now leads to another file than the one
 // read: the sysop's tool replaced the wall, perhaps to take the very entry
 // that was drawn off it.
@@ -102,6 +136,20 @@
   return EntriesSeekable() &&
          platform::TheFiles().CheckName(EntriesText.handle, EntriesText.name.View()) ==
              platform::NameCheck::kOtherFile;
+}
+
+// Draws from the open entries file and, where that was replaced meanwhile,
+// once more from the file that now has the name; a wall replaced again
+// during the second draw is not chased further.
+ShortText DrawFromNamedWall() {
+  ShortText line = DrawEntry();
+  if (!EntriesReplaced()) return line;
+  CloseChecked(EntriesText);
+  // No 0xFE message here: the wall was there when the run began.
+  OpenForReading(EntriesText);
+  CheckIo();
+  RefuseEntriesAsDisplay();
+  return DrawEntry();
 }
 
 // Writes the line behind the two sequences.
@@ -118,48 +166,28 @@
   ReadPickerSettings(ParamText(1));
 
   NameTextFile(EntriesText, Settings.entriesName);
-  OpenForReading(EntriesText);
-  if (uint16_t code = TakeIoError(); code != 0)
-    HaltWithMessage("\xfe error with pelnix.dat ", code);
+  OpenOrHalt(EntriesText, "\xfe error with pelnix.dat ");
 
   NameTextFile(DisplayFile, Settings.displayName);
-  RefuseReplacingRead(EntriesText, DisplayFile, kEntriesAsDisplay);
+  RefuseEntriesAsDisplay();
   OpenForReplacing(DisplayFile);
   CheckIo();
 
-  CountAndDraw();
-  ShortText line = ReadChosenLine();
-  if (EntriesReplaced()) {
-    // Once more, on the file that now has the name; a wall replaced again
-    // meanwhile is not chased further.
-    CloseTextFile(EntriesText);
-    CheckIo();
-    OpenForReading(EntriesText);
-    CheckIo();
-    RefuseReplacingRead(EntriesText, DisplayFile, kEntriesAsDisplay);
-    CountAndDraw();
-    line = ReadChosenLine();
-  }
+  ShortText line = DrawFromNamedWall();
 
   // The announced number counts from 1; an empty file announces 0 of 0.
   ShortText announce = "Getting Number ";
   announce.Append(NumToText(EntryCount == 0 ? 0 : int64_t{ChosenIndex} + 1));
   announce.Append(" Of ");
   announce.Append(NumToText(EntryCount));
-  WriteText(Console(), announce);
-  CheckIo();
+  ReportText(announce);
 
   WriteDisplay(line);
 
-  WriteText(Console(),
-            NumToText(Settings.column) + NumToText(Settings.row) + NumToText(Settings.foreground));
-  CheckIo();
-  WriteText(Console(), line);
-  CheckIo();
+  ReportText(NumToText(Settings.column) + NumToText(Settings.row) + NumToText(Settings.foreground));
+  ReportText(line);
 
-  CloseTextFile(EntriesText);
-  CheckIo();
-  CloseTextFile(DisplayFile);
-  CheckIo();
+  CloseChecked(EntriesText);
+  CloseChecked(DisplayFile);
   HaltProgram(0);
 }
